The diagnostics tests check which message codes end the run, but only with the image debug flag off. With `awk_debuge` set, an E error should be reported and the run should continue, while F and I should still end it, and no test covers this. The value `oops` returns when the run continues is unchecked too. Please cover the debug flag for upper-case and located error codes, a run that passes an error and then meets a fatal one, and the returned code. The flag must not leak into other tests.

The opening comment promises to cover which codes end the run. `capture` calls `rtest::exitOf` with standard error captured, and `Outcome` keeps two facts: the text written, and a status that is -1 when the call returned. The table loop in the severity test compares both for each code. That loop leaves `awk_debuge` alone, so it describes only the ordinary run.

The contract of `oops` has a second half. Its declaration says that it returns the code when the run goes on, and that it does not return for E unless `awk_debuge` is set, nor for F and I. If the flag test inside `oops` were dropped, or widened so that F also returned, the present loop would still pass. The lambda in the loop also discards the result of `oops`, so a wrong return value would go unnoticed.

To see the result, I need somewhere to put it. Making `capture` store what its callable returns would force every caller to return an int, including callers that have no interest in the value. A callable that makes several calls would also have no obvious single result. I prefer to leave `capture` as it is and add a small helper, `report`, which sends one "msg 7" under a given code and fills a new `result` field. The field starts at 0, which is none of the codes in the tables, so 0 can mean that `oops` did not return.

The helper keeps the result in a local variable that the lambda assigns. When the run ends, `exitOf` comes back through `longjmp` before that assignment happens, so the variable keeps its initial 0. It lives in the frame of `report` rather than in the function that calls `setjmp`, so the rule about locals modified after `setjmp` does not apply to it. The existing assignment to `o.status` already crosses the same lambda boundary.

Take `oops('W', "msg %d", 7)` in the existing loop. Today the loop sees the warning text and status -1, and the returned 'W' is lost. With `report`, `result` is 'W' and is compared with the case's code. For 'q' the text is "internal error (oops)\r\n" and the status is 2, so `result` must be 0. The expected value follows from the status column, so the table needs no extra column.

Now take 'E' with the flag raised. The present lines have no expectation for it. The new table expects "vrun: error: msg 7\n", status -1 and a result of 'E'. F and I keep status 2 and result 0 under the same flag, which guards against a condition that is too generous. W and D are in the table as well, because the flag should make no difference to codes that return anyway.

Lower-case codes have the same severity as their upper-case forms and add the location. I check 'e', 'f' and 'i' with the flag at 0 and at 1, but I do not compare the located text, because it depends on the input position and on the location hook. For 'e' I require only that something is written and that the status changes from 2 to -1 with the flag. I also leave its result out of the checks, since the declaration does not say whether the returned code keeps its case.

A single call that returns does not show that diagnostics still work afterwards. One more test therefore makes three calls in one run: an E, an F and an M. With the flag up, both the error and the fatal message must appear, the status must be 2, and the third text must be absent. With the flag down, the same callable must stop after "vrun: error: first\n", also with status 2. The status is 2 both times, so it is the captured text that tells the two runs apart.

`awk_debuge` is a global, and the new tests leave it at 1 in places. Other suites linked into the same test program probably rely on errors ending the run, so `TearDown` sets the flag back to 0 whatever happened in the test body. That is safer than a reset at the end of each test, which a later early return could skip. The opening comment should mention the debug flag too, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Diagnostics: the first line's pieces, the warnings filter, the 78-column
-// continuation, the 517-character prefix limit, and which codes end the run.
+// continuation, the 517-character prefix limit, and which codes end the run,
+// with the image debug flag off and on.
 #include <gtest/gtest.h>
 
 #include "io/globals.h"
@@ -11,6 +12,7 @@
 struct Outcome {
   std::string err;
   int status = -1;   // -1: oops returned
+  int result = 0;    // what oops returned (filled by report); 0: it did not
 };
 
 // Runs one oops call with standard error captured; the run's end is caught.
@@ -18,6 +20,14 @@
 Outcome capture(F call) {
   Outcome o;
   o.err = tsupport::stderrOf([&] { o.status = rtest::exitOf(call); });
+  return o;
+}
+
+// Reports "msg 7" under the code and keeps what oops returned.
+Outcome report(int code) {
+  int result = 0;
+  Outcome o = capture([&] { result = oops(code, "msg %d", 7); });
+  o.result = result;
   return o;
 }
 
@@ -31,6 +41,7 @@
     awk_nr = awk_fnr = 0;
   }
   void TearDown() override {
+    awk_debuge = 0;   // other suites count on errors ending the run
     if (awk_filename) stringFree(awk_filename);
     awk_filename = nullptr;
   }
@@ -50,10 +61,55 @@
       {'q', "internal error (oops)\r\n", 2},
   };
   for (const Case& c : cases) {
-    Outcome o = capture([&] { oops(c.code, "msg %d", 7); });
+    Outcome o = report(c.code);
     EXPECT_EQ(o.err, c.err) << char(c.code);
     EXPECT_EQ(o.status, c.status) << char(c.code);
+    EXPECT_EQ(o.result, c.status == -1 ? c.code : 0) << char(c.code);
   }
+}
+
+TEST_F(OopsTest, DebugFlagKeepsErrorsFromEndingTheRun) {
+  struct Case { int code; const char* err; int status; } cases[] = {
+      {'W', "vrun: warning: msg 7\n", -1},
+      {'D', "vrun: error: msg 7\n", -1},
+      {'E', "vrun: error: msg 7\n", -1},
+      {'F', "vrun: fatal error: msg 7\n", 2},
+      {'I', "vrun: internal error: msg 7\n", 2},
+  };
+  awk_debuge = 1;
+  for (const Case& c : cases) {
+    Outcome o = report(c.code);
+    EXPECT_EQ(o.err, c.err) << char(c.code);
+    EXPECT_EQ(o.status, c.status) << char(c.code);
+    EXPECT_EQ(o.result, c.status == -1 ? c.code : 0) << char(c.code);
+  }
+}
+
+TEST_F(OopsTest, DebugFlagCoversLocatedErrors) {
+  for (int flag : {0, 1}) {
+    awk_debuge = flag;
+    Outcome o = report('e');
+    EXPECT_FALSE(o.err.empty()) << "flag " << flag;
+    EXPECT_EQ(o.status, flag ? -1 : 2) << "flag " << flag;
+    EXPECT_EQ(report('f').status, 2) << "flag " << flag;
+    EXPECT_EQ(report('i').status, 2) << "flag " << flag;
+  }
+}
+
+TEST_F(OopsTest, RunPassesAnErrorAndEndsAtTheFatalOne) {
+  auto messages = [] {
+    oops('E', "first");
+    oops('F', "second");
+    oops('M', "third");   // never reached
+  };
+  awk_debuge = 1;
+  Outcome o = capture(messages);
+  EXPECT_EQ(o.err, "vrun: error: first\nvrun: fatal error: second\n");
+  EXPECT_EQ(o.status, 2);
+  awk_debuge = 0;
+  o = capture(messages);
+  EXPECT_EQ(o.err, "vrun: error: first\n");
+  EXPECT_EQ(o.status, 2);
 }
 
 TEST_F(OopsTest, WarningsLevelFilters) {
